The window size test can fail without saying which case failed. Three of its cases use a 1920 × 1040 screen and differ only in the saved height, yet a failed check reports just the screen size. The cases also share one frame size, so a calculation that ignored the frame arguments would pass, and none has a saved height below the designed 654. A failure should identify its case by all of its inputs. The cases should also cover other frame sizes, shorter saved heights, and screens that just fit the designed or the smallest window.

The loop passes each row's screen size and saved height to Urcit_velikost_okna, and passes the literals 16 and 31 for the frame. Each of the four checks then appends only p.sirka and p.vyska to its message. That label is not unique, because the rows with saved heights 0, 800 and 2000 all describe a 1920 × 1040 screen. If the height check fails for one of them, the label reads 1920x1040 in every case, and the reader has to work back from the expected number to the row.

The fixed 16 and 31 hide a second weakness. Urcit_velikost_okna takes the frame as ram_sirky and ram_vysky, but the test never varies them. An implementation that subtracted a built-in 16 and 31 and ignored both parameters would satisfy every present row. The saved heights have a similar hole: they are 0, 654, 800 and 2000, so none lies between the smallest height of 520 and the designed height of 654. Code that took the larger of the saved height and 654 before limiting it to the screen would also pass, although the comment in the table says that the user may make the window as small as the smallest one.

For the label I use one SCOPED_TRACE at the top of the loop body, which names the screen, the frame and the saved height. The alternative is to extend the message on each of the four checks, but that repeats a long expression four times, and the copies can drift apart. With the trace in place the checks need no message of their own, and the screen size is still reported. The row with saved height 800 now announces itself as "screen 1920x1040, frame 16x31, saved height 800", which no other row produces.

For the frame I add two members at the end of Pripad with the defaults 16 and 31. Placing them next to the screen size would match the parameter order more closely, but every existing row would then have to be rewritten. With defaults, the existing rows keep their meaning, and only a row about the frame spells it out. Pripad remains an aggregate with default member initializers, which is valid here because the header already relies on C++17 inline constants.

The expected values follow from the documented rule and the arithmetic of the existing rows. A 1024 × 600 screen with the usual frame gives 1008 × 569. With a frame of 20 × 40 it must give 1004 × 560, whereas code with a built-in frame would still answer 1008 × 569 and now fail. With no frame the width stops at the designed 1017 and the height is 600. A saved height of 600 on the full HD screen must come back as 600, whereas code that takes the larger of it and 654 would return 654.

The remaining rows pin the limits to the pixel. On the full HD screen the tallest client area is 1040 less 31, which is 1009, so saved heights of 1009 and 1010 both give 1009. A 1033 × 685 screen holds exactly the designed 1017 × 654 window with its frame, and one pixel less each way gives 1016 × 653. A 1016 × 551 screen leaves exactly 1000 × 520, and one pixel less each way must still give 1000 × 520, because the window does not go below its smallest size.

I leave out a saved height below 520. The window's minimum size should keep the user from leaving it there, and the header does not say what such a value yields, so an expectation would be a guess. The existing rows keep their inputs and expected values, and all four results are still compared for every row. Only the test changes, so the program's own behaviour is untouched.

@@ -37,25 +37,46 @@
     struct Pripad {
         int sirka, vyska, ulozena;
         int v_sirka, v_vyska, min_sirka, min_vyska;
+        // What the window's frame and title bar add.
+        int ram_sirky = 16, ram_vysky = 31;
     };
     for (const Pripad& p : {
              // A full HD screen: the design size, or the height the user left;
              // the user may still make it as small as the smallest window.
              Pripad{1920, 1040, 0, 1017, 654, 1000, 520},
              Pripad{1920, 1040, 800, 1017, 800, 1000, 520},
+             // Left shorter than designed, down to the smallest window.
+             Pripad{1920, 1040, 600, 1017, 600, 1000, 520},
+             Pripad{1920, 1040, 520, 1017, 520, 1000, 520},
+             // Left as tall as the screen allows, and taller.
+             Pripad{1920, 1040, 1009, 1017, 1009, 1000, 520},
+             Pripad{1920, 1040, 1010, 1017, 1009, 1000, 520},
              Pripad{1920, 1040, 2000, 1017, 1009, 1000, 520},
              // 1366 × 768 at 125 %: 1093 × 614 logical, less a 40 px task bar.
              Pripad{1093, 574, 654, 1017, 543, 1000, 520},
              // A 1024 × 600 netbook, without and with a 40 px task bar.
              Pripad{1024, 600, 0, 1008, 569, 1000, 520},
              Pripad{1024, 560, 654, 1008, 529, 1000, 520},
+             // The netbook without a task bar again: a thicker frame, and none.
+             Pripad{1024, 600, 0, 1004, 560, 1000, 520, 20, 40},
+             Pripad{1024, 600, 0, 1017, 600, 1000, 520, 0, 0},
+             // Room for exactly the designed window in its frame, and one
+             // pixel less each way.
+             Pripad{1033, 685, 0, 1017, 654, 1000, 520},
+             Pripad{1032, 684, 0, 1016, 653, 1000, 520},
+             // The same for the smallest window, which does not shrink further.
+             Pripad{1016, 551, 0, 1000, 520, 1000, 520},
+             Pripad{1015, 550, 0, 1000, 520, 1000, 520},
              // Smaller than the pages can be used at: the smallest window.
              Pripad{640, 400, 0, 1000, 520, 1000, 520},
          }) {
-        const Velikost_okna v = Urcit_velikost_okna(p.sirka, p.vyska, 16, 31, p.ulozena);
-        EXPECT_EQ(v.sirka, p.v_sirka) << p.sirka << "x" << p.vyska;
-        EXPECT_EQ(v.vyska, p.v_vyska) << p.sirka << "x" << p.vyska;
-        EXPECT_EQ(v.min_sirka, p.min_sirka) << p.sirka << "x" << p.vyska;
-        EXPECT_EQ(v.min_vyska, p.min_vyska) << p.sirka << "x" << p.vyska;
+        // All the inputs: several cases share one screen size.
+        SCOPED_TRACE(::testing::Message() << "screen " << p.sirka << "x" << p.vyska << ", frame " << p.ram_sirky << "x"
+                                          << p.ram_vysky << ", saved height " << p.ulozena);
+        const Velikost_okna v = Urcit_velikost_okna(p.sirka, p.vyska, p.ram_sirky, p.ram_vysky, p.ulozena);
+        EXPECT_EQ(v.sirka, p.v_sirka);
+        EXPECT_EQ(v.vyska, p.v_vyska);
+        EXPECT_EQ(v.min_sirka, p.min_sirka);
+        EXPECT_EQ(v.min_vyska, p.min_vyska);
     }
 }
